The recording search handlers should take the answer codes of every request from one set of definitions. Today the month and day handlers compute the positive code as the request code plus one and look up the negative code in a switch whose default is the by-page refusal. The two event handlers spell their codes out at each send. The handlers also assemble the year and span records in loops of their own. Codes and record layout are therefore hard to check against the protocol. Each answer must stay byte for byte what it is now, including refusals and fragmenting.

The search handlers answer six requests: the month maps and the day spans, each for playback and for backup, the whole event list, and one page of it. Each request has one positive and one negative answer code. That pairing is a fixed fact of the protocol, yet the present code expresses it in three different ways, and this is what I want to repair.

The first way is arithmetic. OnMonthReq and OnDayReq both finish with SendFragmented on message.code + 1, cast back to uint16_t. This works because the numbers in wire.h happen to be consecutive: kPlayInfoMonthReq is 260 and its acknowledgement 261, and kTransInfoDayReq is 291 and its acknowledgement 292. The names kPlayInfoMonthAck and kTransInfoDayAck exist, but these handlers never mention them, so a search for the acknowledgement name does not lead to the place that sends it.

The second way is NackOf, a switch from request to refusal code. It lists five requests and lets everything else fall into a default that returns kEventInfoNackByPage. The default therefore serves both as the real answer for the paged request and as the catch-all for codes that do not belong there at all. The third way is direct spelling: OnEventReq and OnEventPageReq do not go through NackOf but write their codes at each Send, four times in the paged handler alone.

I put the two codes of a request into a small AnswerCodes struct with an ack and a nack member, and define one constant for each of the six requests. The pairs then stand under each other, every code has its name from wire.h, and checking them against the protocol means reading six definitions. No code is computed any more.

The month and day handlers each serve two request codes, so they still have to choose. A comparison with the backup request code is enough: kTransMonthCodes or kPlayMonthCodes in one handler, kTransDayCodes or kPlayDayCodes in the other. I considered keeping a switch over all six requests that returns the pair, but it would again need a default for codes that are no search request. With the choice made inside the handler, a month request can only ever get month codes, and a day request can only get day codes.

There is one theoretical difference. If OnMonthReq were ever entered with a code that NackOf does not list, the present lines would refuse with the by-page code and acknowledge with the request code plus one, while the new lines would use the playback pair. The handler table probably registers the month and day handlers only for their playback and backup codes, which is worth confirming where the table is filled. For those codes both versions pick the same numbers.

In the handlers I unpack the pair with a structured binding into ack and nack. The month and day handlers already use a local called nack, so their existing refusal statements keep working as they are, and only the origin of the value changes. The event handlers get the same two names, which makes all four handlers read alike: take the codes, refuse with nack, answer with ack.

The record assembly has the same kind of repetition. The day answer and the full event answer each reserve room and loop over AppendSpan, and the paged answer has its own index loop with two bounds. I gather these in AppendSpans, which takes a std::span of SpanInfo, reserves space behind whatever the block already holds and appends one record per element. A std::span fits because two callers pass a whole vector and the third passes a section of one, without a copy. The simulator's firmware_store.h already uses std::span, so the language version allows it.

The paged answer needs care, since the section must not run past the end of the list. The handler has already refused an empty list and any page beyond lastPage, so first is always a valid index. The count is the smaller of pageSize and events.size() minus first, which is at least 1 and cannot wrap. The 12-byte prefix is still created first, with the page number at offset 4 and the last page at offset 8, and the records follow it.

Take 25 events with a page size of 10 and a request for page 2. The present loop starts at index 20 and stops at 25 because of i < events.size(), so it appends five records of 24 bytes after the prefix, 132 bytes in all. With the new lines first is 20, the count is min(10, 5), which is 5, and the block is again 132 bytes with the same records in the same order. Page 0 gives a count of min(10, 25), so ten records, as before.

For the codes, take a backup day request, code 291. Today the refusal comes from the kTransInfoDayReq case of NackOf and is 293, and the positive answer is 291 + 1, so 292. With the new lines the comparison selects kTransDayCodes, whose members are kTransInfoDayAck and kTransInfoDayNack, again 292 and 293. A playback month request, code 260, gives 261 and 262 under both versions.

The month handler writes its year record inline: it grows the block, puts the year at the start and copies the day bytes to offset 4. I move that into AppendYearMap beside AppendSpan, so that both record layouts are written by helpers of the same shape. Its days parameter is a std::array of kYearMapSize - 4 bytes, which is 372, exactly what Archive::YearMaps returns. If either size changes alone, the call no longer compiles, whereas today the copy would write past the resized record or leave a gap.

SendFragmented itself stays untouched. The log and status answers of the session use it with their own codes, and its signature is declared in session.h, so the new helpers belong in the anonymous namespace and need no declaration elsewhere. A member function that refuses, builds and sends in one go would shorten the handlers further, but it would have to be declared in that header, and the handlers differ enough in their checks that I prefer to keep the order of the refusals readable in each of them.

Tests should pin down the wire result, not the helpers. Useful cases are each of the six requests with a positive answer and with a configured refusal, checking the exact code; the year record size of 376 bytes with the year at offset 0; and a full page, a short last page and a page one past the end in the paged list. All of these should give the same results before and after, since this is a restructuring and no client should notice it.

@@ -1,5 +1,9 @@
 // Recording search: the year maps, a day's spans and the event list, all
 // worked out from the archive and sent in fragments.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "orva/sim/payloads.h"
 #include "orva/sim/wire.h"
 #include "session.h"
@@ -23,6 +27,32 @@
 // A request whose payload does not have the expected layout.
 constexpr int32_t kBadRequest = 2;
 
+// The positive and the negative answer code of one search request.
+struct AnswerCodes {
+  uint16_t ack;
+  uint16_t nack;
+};
+
+// The month and day searches exist twice, for playback and for backup (TRANS): the answers have
+// the same layout and differ only in their codes.
+constexpr AnswerCodes kPlayMonthCodes{code::kPlayInfoMonthAck, code::kPlayInfoMonthNack};
+constexpr AnswerCodes kTransMonthCodes{code::kTransInfoMonthAck, code::kTransInfoMonthNack};
+constexpr AnswerCodes kPlayDayCodes{code::kPlayInfoDayAck, code::kPlayInfoDayNack};
+constexpr AnswerCodes kTransDayCodes{code::kTransInfoDayAck, code::kTransInfoDayNack};
+// The event list as a whole and page by page.
+constexpr AnswerCodes kEventCodes{code::kEventInfoAck, code::kEventInfoNack};
+constexpr AnswerCodes kEventPageCodes{code::kEventInfoAckByPage, code::kEventInfoNackByPage};
+
+// Appends one zeroed year record at the end of out, then fills the year and, right after it at
+// offset 4, the day bytes. The array size ties the archive's day bytes to the record size.
+void AppendYearMap(std::vector<uint8_t>& out, int year,
+                   const std::array<uint8_t, kYearMapSize - 4>& days) {
+  const size_t at = out.size();
+  out.resize(at + kYearMapSize, 0);
+  PutU32(out.data() + at, static_cast<uint32_t>(year));
+  std::copy(days.begin(), days.end(), out.begin() + static_cast<ptrdiff_t>(at + 4));
+}
+
 // Appends one zeroed span record at the end of out, then fills its four fields.
 void AppendSpan(std::vector<uint8_t>& out, const SpanInfo& span) {
   const size_t at = out.size();
@@ -33,17 +63,11 @@
   PutU32(out.data() + at + 20, span.end);
 }
 
-// Maps a search request to its negative answer. Any code not listed, in practice
-// EVENT_INFO_REQ_BYPG, maps to the by-page NACK.
-uint16_t NackOf(uint16_t request) {
-  switch (request) {
-    case code::kPlayInfoMonthReq: return code::kPlayInfoMonthNack;
-    case code::kTransInfoMonthReq: return code::kTransInfoMonthNack;
-    case code::kPlayInfoDayReq: return code::kPlayInfoDayNack;
-    case code::kTransInfoDayReq: return code::kTransInfoDayNack;
-    case code::kEventInfoReq: return code::kEventInfoNack;
-    default: return code::kEventInfoNackByPage;
-  }
+// Appends one record per span, in the given order, behind whatever out already holds (the page
+// answer starts with a prefix).
+void AppendSpans(std::vector<uint8_t>& out, std::span<const SpanInfo> spans) {
+  out.reserve(out.size() + spans.size() * kSpanSize);
+  for (const SpanInfo& span : spans) AppendSpan(out, span);
 }
 
 }  // namespace
@@ -67,27 +91,23 @@
 }
 
 bool ClientSession::OnMonthReq(const ReceivedMessage& message) {
-  const uint16_t nack = NackOf(message.code);
-  // The NACK code is picked first so that each month request kind is refused with its own code.
+  // The codes are picked first so that each month request kind is answered with its own.
+  const auto [ack, nack] =
+      message.code == code::kTransInfoMonthReq ? kTransMonthCodes : kPlayMonthCodes;
   if (const int32_t refusal = context_.config.archive.monthNack; refusal != 0) {
     return Send(nack, BuildResult(refusal));
   }
   const auto maps = context_.archive->YearMaps();
   if (maps.empty()) return Send(nack, BuildResult(kNothingFound));
   std::vector<uint8_t> block;
-  for (const auto& [year, days] : maps) {
-    const size_t at = block.size();
-    block.resize(at + kYearMapSize, 0);
-    PutU32(block.data() + at, static_cast<uint32_t>(year));
-    // The day bytes are copied right after the year, at offset 4 of the record.
-    std::copy(days.begin(), days.end(), block.begin() + static_cast<ptrdiff_t>(at + 4));
-  }
-  // The positive answer code is the request code + 1, for both month request kinds.
-  return SendFragmented(static_cast<uint16_t>(message.code + 1), block);
+  block.reserve(maps.size() * kYearMapSize);
+  for (const auto& [year, days] : maps) AppendYearMap(block, year, days);
+  return SendFragmented(ack, block);
 }
 
 bool ClientSession::OnDayReq(const ReceivedMessage& message) {
-  const uint16_t nack = NackOf(message.code);
+  const auto [ack, nack] =
+      message.code == code::kTransInfoDayReq ? kTransDayCodes : kPlayDayCodes;
   const std::vector<uint8_t>& p = message.payload;
   if (p.size() != kDayQuerySize) {
     LogLine(context_.peer + " " + ClientMessageName(message.code) + " with " +
@@ -113,26 +133,25 @@
       context_.archive->DaySpans(static_cast<int>(year), month, day);
   if (spans.empty()) return Send(nack, BuildResult(kNothingFound));
   std::vector<uint8_t> block;
-  block.reserve(spans.size() * kSpanSize);
-  for (const SpanInfo& span : spans) AppendSpan(block, span);
-  // As for the month maps, the answer code is the request code + 1.
-  return SendFragmented(static_cast<uint16_t>(message.code + 1), block);
+  AppendSpans(block, spans);
+  return SendFragmented(ack, block);
 }
 
 bool ClientSession::OnEventReq(const ReceivedMessage&) {
+  const auto [ack, nack] = kEventCodes;
   if (const int32_t refusal = context_.config.archive.eventNack; refusal != 0) {
-    return Send(code::kEventInfoNack, BuildResult(refusal));
+    return Send(nack, BuildResult(refusal));
   }
   // Asks the archive for kind 0, whereas the paged request passes only kind 1, 2 or 4.
   const std::vector<SpanInfo> events = context_.archive->Events(0);
-  if (events.empty()) return Send(code::kEventInfoNack, BuildResult(kNothingFound));
+  if (events.empty()) return Send(nack, BuildResult(kNothingFound));
   std::vector<uint8_t> block;
-  block.reserve(events.size() * kSpanSize);
-  for (const SpanInfo& event : events) AppendSpan(block, event);
-  return SendFragmented(code::kEventInfoAck, block);
+  AppendSpans(block, events);
+  return SendFragmented(ack, block);
 }
 
 bool ClientSession::OnEventPageReq(const ReceivedMessage& message) {
+  const auto [ack, nack] = kEventPageCodes;
   const std::vector<uint8_t>& p = message.payload;
   // A payload of any size but 8 yields kind 0, which is refused below. The page word read at
   // offset 4 is therefore always inside the payload.
@@ -141,13 +160,13 @@
     LogLine(context_.peer + " EVENT_INFO_REQ_BYPG with " + std::to_string(p.size()) +
             " payload bytes" + (p.size() == kPageQuerySize ? ", kind " + std::to_string(kind) : "") +
             " (needs 8 bytes, kind 1, 2 or 4), refused");
-    return Send(code::kEventInfoNackByPage, BuildResult(kBadRequest));
+    return Send(nack, BuildResult(kBadRequest));
   }
   if (const int32_t refusal = context_.config.archive.eventNack; refusal != 0) {
-    return Send(code::kEventInfoNackByPage, BuildResult(refusal));
+    return Send(nack, BuildResult(refusal));
   }
   const std::vector<SpanInfo> events = context_.archive->Events(static_cast<int>(kind));
-  if (events.empty()) return Send(code::kEventInfoNackByPage, BuildResult(kNothingFound));
+  if (events.empty()) return Send(nack, BuildResult(kNothingFound));
   const size_t pageSize = static_cast<size_t>(context_.config.archive.eventPageSize);
   // events is known to be non-empty, so size - 1 cannot wrap. For example, 25 events with page
   // size 10 give last page 24 / 10 = 2.
@@ -157,17 +176,17 @@
     LogLine(context_.peer + " EVENT_INFO_REQ_BYPG for page " + std::to_string(page) +
             " of kind " + std::to_string(kind) + ", last page is " + std::to_string(lastPage) +
             ", refused");
-    return Send(code::kEventInfoNackByPage, BuildResult(kBadRequest));
+    return Send(nack, BuildResult(kBadRequest));
   }
   std::vector<uint8_t> block(kPagePrefixSize, 0);
   PutU32(block.data() + 4, page);
   PutU32(block.data() + 8, lastPage);
+  // page is at most lastPage, so first is always the index of an event.
   const size_t first = static_cast<size_t>(page) * pageSize;
   // The last page may be short. With 25 events and page size 10, page 2 carries events 20-24.
-  for (size_t i = first; i < events.size() && i < first + pageSize; ++i) {
-    AppendSpan(block, events[i]);
-  }
-  return SendFragmented(code::kEventInfoAckByPage, block);
+  const size_t count = std::min(pageSize, events.size() - first);
+  AppendSpans(block, std::span(events).subspan(first, count));
+  return SendFragmented(ack, block);
 }
 
 }  // namespace orva::sim::detail
